The customers' record tests leave two gaps. Written shapes are checked for the directory row and the register record, but not for the list page, the statistics or the history, so a renamed or swapped key there would go unnoticed. The filter tests also describe hidden ids loosely: an empty id vanishes, and an id containing a comma looks like two ids. Please cover the three missing shapes, make the hidden ids in the outcomes unambiguous, and add filter cases for untrimmed text, repeated keys and an empty array. The program's behaviour stays as it is.

The header comment of this test promises the filter record in its object and array forms and "the written shapes of the rows and register records". The customers screen also receives a list page, a block of statistics and a history, and their wire descriptions sit beside the row's in the same records header. Their keys are spelled by hand there, apart from the struct members they belong to. A typo in a key, or two keys attached to each other's members, would still compile, and nothing in this test would notice it.

The second weakness is in the read_filters helper. It joins hidden_ids with commas and uses hidden.empty() to decide whether a separator is due. That condition asks whether any text has accumulated, not whether an id has already been handled. An empty id at the front therefore leaves no trace, and a list that holds just one empty id produces an empty string, which add then skips.

Two inputs show this. For {"hiddenIds":[""]} the present helper gives "ok {}", the same outcome as for an absent list, although the record holds one id. For {"hiddenIds":["","a,b"]} it gives "ok hidden=a,b", which is also what ["a","b"] gives. With the ids rendered as a JSON list, the first input gives hidden=[""] and the second gives hidden=["","a,b"], so each outcome says exactly what was read. This matters because the record keeps these ids as group keys that are compared byte for byte.

I could repair the join by counting positions instead of testing the accumulated text. That would bring the leading empty id back, but a comma inside an id would still look like a separator. Writing the list with json::write and encode::to_value removes both ambiguities, and the test already uses both functions for its written shapes. The add lambda still skips empty strings, so I guard the call with hidden_ids.empty(). Otherwise an absent list would show up as hidden=[], and the cases that expect {} would fail.

The new rendering changes the expected text of the two cases that carry ids. The full object now expects hidden=["0550","abc-4"] and the full array expects hidden=["k"]. Both checks become stricter than before, since the quotes and brackets fix where each id begins and ends. I write these outcomes as raw strings, as the input texts already are, so the quotes need no escaping.

On the reading side I add a few cases that the decoder already satisfies. A search of " Abc " and a minimum of " 10" must come through with their blanks, because trimming belongs to the rules that use the texts and not to the reader. The outcome for that case has two blanks between Abc and min: one belongs to the value and the other is the helper's separator. An empty array must read as a record with nothing set, since the positions that are left off take their defaults.

Repeated keys deserve more than the one case with two good values. When the second sortBy is the number 1, the reader meets a field it has already seen and refuses the repetition before it looks at the value, so the message is the duplicate one and not the type one. A repeated key that the record does not know is ignored like any other unknown key, so {"other":1,"other":2} reads as {}. Together these cases pin down that the refusal is about known fields and that it comes ahead of the value check.

For the written shapes I compare whole texts, as the existing checks do, because that fixes key names, key order and nesting at once. The page test holds one row and two different totals, 12 and 40, so swapping totalCount and groupedCustomerTotal would show. The history test holds one repair with an empty subtitle, which has to appear as an empty string. Its id is 7 and its quantity 1, so those two integers cannot trade places unnoticed either.

The statistics record is where a mix-up is easiest, with many integers and doubles side by side. I give each figure a value of its own and set it by member name with designated initializers, so the test states which member belongs to which key. A positional list would be shorter, but it would tie the expectation to the declaration order and be very hard to read. One sparkline stays empty, which pins that a series without data is written as [] and not left out. The flag is true, so it differs from its default.

I keep every double in the new shapes fractional. The writer's form for a whole-valued double is a question of number formatting, and these tests are about the records, so they should not depend on it. The negative trends, -4.5 and -5.5, show that the sign survives. Nothing outside the test has to change, because the new expectations follow from the field descriptions and the decoding rules as they stand. The header comment does need to mention the page, the statistics and the history, or it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The customers' records: the directory's filter record in its object and
-// array forms, and the written shapes of the rows and register records.
+// array forms, and the written shapes of the rows, the list page, the
+// statistics, the history and the register records.
 
 #include "workspace/customers/customer_records.h"
 
@@ -32,9 +33,8 @@
     };
     add("search", f.search);
     add("sortBy", f.sort_by);
-    std::string hidden;
-    for (const std::string& id : f.hidden_ids) hidden += (hidden.empty() ? "" : ",") + id;
-    add("hidden", hidden);
+    // The ids as a JSON list, so that an empty id and a comma inside an id both show.
+    if (!f.hidden_ids.empty()) add("hidden", json::write(encode::to_value(f.hidden_ids)));
     add("visit", f.visit_window);
     add("ops", f.minimum_ops);
     add("min", f.min_paid);
@@ -56,16 +56,24 @@
         {R"({"hiddenIds":[]})", "ok {}"},
         {R"({"search":"abc","sortBy":"paid","hiddenIds":["0550","abc-4"],"visitWindow":"30",)"
          R"("minimumOps":"2","minPaid":"10","maxPaid":"20"})",
-         "ok search=abc sortBy=paid hidden=0550,abc-4 visit=30 ops=2 min=10 max=20"},
+         R"(ok search=abc sortBy=paid hidden=["0550","abc-4"] visit=30 ops=2 min=10 max=20)"},
+        // Texts and ids are kept as received: nothing is trimmed, split or left out.
+        {R"({"search":" Abc ","minPaid":" 10"})", "ok search= Abc  min= 10"},
+        {R"({"hiddenIds":[""]})", R"(ok hidden=[""])"},
+        {R"({"hiddenIds":["","a,b"]})", R"(ok hidden=["","a,b"])"},
         {R"({"SortBy":"paid","other":[1,null]})", "ok {}"},
         {R"({"hiddenIds":null})", "err invalid type: null, expected a sequence"},
         {R"({"hiddenIds":["a",1]})", "err invalid type: integer `1`, expected a string"},
         {R"({"minimumOps":2})", "err invalid type: integer `2`, expected a string"},
         {R"({"sortBy":"a","sortBy":"b"})", "err duplicate field `sortBy`"},
+        // The repetition is refused before its value is read; an unknown key may repeat.
+        {R"({"sortBy":"a","sortBy":1})", "err duplicate field `sortBy`"},
+        {R"({"other":1,"other":2})", "ok {}"},
         // Of two bad members, the one whose key sorts first.
         {R"({"visitWindow":1,"maxPaid":2})", "err invalid type: integer `2`, expected a string"},
         {R"(["s","recent",["k"],"90","3","1","2"])",
-         "ok search=s sortBy=recent hidden=k visit=90 ops=3 min=1 max=2"},
+         R"(ok search=s sortBy=recent hidden=["k"] visit=90 ops=3 min=1 max=2)"},
+        {R"([])", "ok {}"},
         {R"(["s","paid"])", "ok search=s sortBy=paid"},
         {R"(["s","paid",[],"","","","","x"])",
          "err invalid length 8, expected fewer elements in array"},
@@ -90,5 +98,48 @@
               R"({"id":7,"name":"Ali","phone":"0550"})");
 }
 
+TEST(CustomersListPage, isWrittenWithItsRowsAndBothTotals) {
+    CustomersListPage page;
+    page.items.push_back(CustomerRow{"abc-4", "abc", "0550", 2, 1500.5, "2024-05-01"});
+    page.total_count = 12;
+    page.grouped_customer_total = 40;
+    EXPECT_EQ(json::write(encode::to_value(page)),
+              R"({"items":[{"id":"abc-4","name":"abc","phone":"0550","operationsCount":2,)"
+              R"("totalPaid":1500.5,"lastVisit":"2024-05-01"}],"totalCount":12,)"
+              R"("groupedCustomerTotal":40})");
+}
+
+TEST(CustomersStats, isWrittenWithEachFigureUnderItsKey) {
+    // Each figure has a value of its own, so that two swapped keys show. The empty sparkline is
+    // written as an empty list.
+    const CustomersStats stats{
+        .grouped_customer_total = 40, .filtered_customer_count = 12, .monthly_active_count = 5,
+        .returning_customer_count = 6, .loyalty_percent = 50, .avg_ops_per_customer = 2.5,
+        .total_paid = 1500.5, .total_operations = 30, .avg_payment_per_op = 50.25,
+        .last30_days_operations = 8, .avg_ops_per_week30d = 1.75, .all_time_operations = 90,
+        .repairs_total_shop = 61, .customers_trend_pct = 3.5, .loyal_trend_pct = -4.5,
+        .cash_trend_pct = 10.5, .momentum_trend_pct = -5.5, .customers_sparkline = {1.5, 6.5},
+        .loyal_sparkline = {}, .cash_sparkline = {7.5}, .momentum_sparkline = {8.5},
+        .sparkline_has_real_data = true};
+    EXPECT_EQ(json::write(encode::to_value(stats)),
+              R"({"groupedCustomerTotal":40,"filteredCustomerCount":12,"monthlyActiveCount":5,)"
+              R"("returningCustomerCount":6,"loyaltyPercent":50,"avgOpsPerCustomer":2.5,)"
+              R"("totalPaid":1500.5,"totalOperations":30,"avgPaymentPerOp":50.25,)"
+              R"("last30DaysOperations":8,"avgOpsPerWeek30d":1.75,"allTimeOperations":90,)"
+              R"("repairsTotalShop":61,"customersTrendPct":3.5,"loyalTrendPct":-4.5,)"
+              R"("cashTrendPct":10.5,"momentumTrendPct":-5.5,"customersSparkline":[1.5,6.5],)"
+              R"("loyalSparkline":[],"cashSparkline":[7.5],"momentumSparkline":[8.5],)"
+              R"("sparklineHasRealData":true})");
+}
+
+TEST(CustomerHistory, isWrittenAsAListOfEntries) {
+    CustomerHistory history;
+    history.entries.push_back(
+        CustomerHistoryEntry{"repair", 7, "2024-05-01", "abc", "", 99.5, 1});
+    EXPECT_EQ(json::write(encode::to_value(history)),
+              R"({"entries":[{"kind":"repair","id":7,"date":"2024-05-01","title":"abc",)"
+              R"("subtitle":"","amount":99.5,"quantity":1}]})");
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
